The sampling tests claim a fixed order for argument checks: null pointers, then size, factor and phase, and only then lengths too large for the call. Today the refusal rows each go through upsampling or downsampling but not both, and the oversized lengths are tried only with a valid factor and phase. An entry could check in the wrong order and still pass. Please make the tests pin down which error wins when several arguments are bad, in both directions, including negative lengths and a phase out of range at factor 1. The existing checks should stay.

The comments in this test make a stronger promise than its checks enforce. The comment above LengthsBeyondTheCallAreRefused says that an oversized length gives -6 "after the four checks", and the comment above NullPointersFirst says that the null check must run before every other check. Both are statements about precedence. Precedence only shows when a single call has at least two bad arguments, and few of the present calls do.

The refusal rows in the edge table show the first gap. PhaseEqualsFactor, FactorNegative and LengthZeroBeforeFactor run with up set to false, while PhaseNegative and FactorZeroBeforePhase run with up set to true. spUpsampleF32 and spDownsampleF32 are separate rows of the entry table, each with four bodies, so a correct check in one says little about the other. If spUpsampleF32 compared the phase with a greater-than instead of a greater-or-equal, PhaseEqualsFactor would not notice, because that row only calls spDownsampleF32.

The second gap is in the oversized lengths. Each row there holds only a direction, a length and a factor, the phase is always 0, and the expected status is fixed at SP_STS_SIZE. Take upsampling with srcLen 0x40000000 and factor 2, whose product is 2^31. With phase 0 the right answer is -6 whether the entry tests the product first or last. With phase 2 the two orders differ: the documented order gives SP_STS_SAMPLE_PHASE, which is -30, while an entry that tests the product too early gives -6. The present loop cannot express that call at all, and the new row for it expects -30.

The cheapest fix that fits is to give those rows a phase and an expected status, and to let the loop pass the one and compare with the other. I could write a separate test that generates each combination of bad arguments and computes the expected winner. That would put a second copy of the precedence rule into the test, and a failure would be harder to read than a row with its values written out. The edge table cannot take these lengths either, because its rows derive srcLen from the size of the source vector, and neither a vector of 2^29 floats nor one of negative size is practical.

Since the length table passes srcLen directly, it is also the natural home for negative lengths. SP_STS_SIZE is documented as a length or count that is not positive, and LengthZeroBeforeFactor already shows that size is judged before factor. I therefore use srcLen -1 with factor 0 and phase 9, so that all three are refused and only the size error is acceptable. This differs from the oversized case, where the factor and phase errors win, and the comment above the test has to say so.

Factor 1 deserves its own rows. The existing remark about the copy's 32-bit byte count suggests that factor 1 is probably handed to a plain copy, and such a shortcut is an easy place to skip the phase check. With factor 1 the only valid phase is 0, so phase 1 must be refused. I add that to the edge table with a source of three samples in both directions, and to the length table with 1 << 29 samples, where the phase error also has to come before the size error.

In NullPointersFirst the first three calls null src, dst and dstLen beside otherwise valid arguments, and only the null phase is combined with srcLen 0 and factor 0. So an entry that checked size before src would return SP_STS_NULL_PTR for the first call, as expected, and pass. A call with src null, srcLen 0, factor 0 and phase -1 separates the orders: -8 is right and -6 is wrong. The null phase in turn lacks the plain case with valid arguments, so I add that too.

I also null each pointer beside srcLen 0x7FFFFFFF and factor 1. That length is refused in both directions by the existing rows, so the call has two errors and the null one must win. The phase variables passed to these calls are compared afterwards, because a refused call must leave the phase as it was. The later checks on len and y still cover the new calls, since they run after the loop.

For the length table, the phase comparison has to change from the constant 0 to the phase of the row, and the failure message should print the phase as well, because several rows now share a length and factor. The old five rows keep their values, with phase 0 and SP_STS_SIZE written out, so no current expectation is weakened.

The new expectations rest on the order that the test already documents, and on the meaning of the status codes. None of the calls should reach the samples, so the four-element src and the single float x remain sufficient even for the huge lengths. The 0x66 fill and the canaries continue to verify for the length rows that dst is not written. What still has to be checked is that every build agrees, which forEachBuild takes care of for the builds the processor supports.

@@ -63,6 +63,14 @@
         {"FactorZeroBeforePhase", true, {1}, 0, 9, SP_STS_SAMPLE_FACTOR, {}, kUntouched, 9},
         {"FactorNegative", false, {1}, -2, 0, SP_STS_SAMPLE_FACTOR, {}, kUntouched, 0},
         {"LengthZeroBeforeFactor", false, {}, 0, 0, SP_STS_SIZE, {}, kUntouched, 0},
+        // The five refusals above in the other direction, then a refused phase at factor 1.
+        {"UpPhaseEqualsFactor", true, {1, 2, 3}, 4, 4, SP_STS_SAMPLE_PHASE, {}, kUntouched, 4},
+        {"DownPhaseNegative", false, {1, 2, 3}, 4, -1, SP_STS_SAMPLE_PHASE, {}, kUntouched, -1},
+        {"DownFactorZeroBeforePhase", false, {1}, 0, 9, SP_STS_SAMPLE_FACTOR, {}, kUntouched, 9},
+        {"UpFactorNegative", true, {1}, -2, 0, SP_STS_SAMPLE_FACTOR, {}, kUntouched, 0},
+        {"UpLengthZeroBeforeFactor", true, {}, 0, 0, SP_STS_SIZE, {}, kUntouched, 0},
+        {"UpBy1PhaseEqualsFactor", true, {1, 2, 3}, 1, 1, SP_STS_SAMPLE_PHASE, {}, kUntouched, 1},
+        {"DownBy1PhaseEqualsFactor", false, {1, 2, 3}, 1, 1, SP_STS_SAMPLE_PHASE, {}, kUntouched, 1},
     };
 }
 
@@ -95,8 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SamplingEdges, ::testing::ValuesIn(edgeRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each pointer is nulled alone; the last call also has srcLen 0 and factor 0, which would give the
-// size error, so the null check must run before every other check.
+// Each pointer is nulled alone: beside valid arguments, beside a srcLen, factor and phase that are
+// all refused, and beside a srcLen too large for the call. The null check must run before every
+// other check.
 TEST(SamplingChecks, NullPointersFirst) {
     forEachBuild(spEntryTableB.spUpsampleF32, [&](int) {
         float x = 1.0f, y = 0.0f;
@@ -105,7 +114,19 @@
             EXPECT_EQ(fn(nullptr, 1, &y, &len, 2, &phase), SP_STS_NULL_PTR);
             EXPECT_EQ(fn(&x, 1, nullptr, &len, 2, &phase), SP_STS_NULL_PTR);
             EXPECT_EQ(fn(&x, 1, &y, nullptr, 2, &phase), SP_STS_NULL_PTR);
+            EXPECT_EQ(fn(&x, 1, &y, &len, 2, nullptr), SP_STS_NULL_PTR);
+            int badPhase = -1;
+            EXPECT_EQ(fn(nullptr, 0, &y, &len, 0, &badPhase), SP_STS_NULL_PTR);
+            EXPECT_EQ(fn(&x, 0, nullptr, &len, 0, &badPhase), SP_STS_NULL_PTR);
+            EXPECT_EQ(fn(&x, 0, &y, nullptr, 0, &badPhase), SP_STS_NULL_PTR);
             EXPECT_EQ(fn(&x, 0, &y, &len, 0, nullptr), SP_STS_NULL_PTR);  // even with srcLen 0
+            EXPECT_EQ(badPhase, -1);
+            const int tooLong = 0x7FFFFFFF;
+            EXPECT_EQ(fn(nullptr, tooLong, &y, &len, 1, &phase), SP_STS_NULL_PTR);
+            EXPECT_EQ(fn(&x, tooLong, nullptr, &len, 1, &phase), SP_STS_NULL_PTR);
+            EXPECT_EQ(fn(&x, tooLong, &y, nullptr, 1, &phase), SP_STS_NULL_PTR);
+            EXPECT_EQ(fn(&x, tooLong, &y, &len, 1, nullptr), SP_STS_NULL_PTR);
+            EXPECT_EQ(phase, 0);
         }
         // No failing call may write dstLen or dst.
         EXPECT_EQ(len, kUntouched);
@@ -113,19 +134,30 @@
     });
 }
 
-// Lengths the call cannot describe: -6 after the four checks, with dst,
-// dstLen and phase untouched (the source is never read that far).
+// Lengths the call cannot describe: -6 after the four checks, so a refused factor or phase beside
+// such a length is reported instead, while a negative length gives -6 ahead of both. dst, dstLen
+// and phase stay untouched (the source is never read that far).
 TEST(SamplingChecks, LengthsBeyondTheCallAreRefused) {
     forEachBuild(spEntryTableB.spUpsampleF32, [&](int) {
         const struct {
             bool up;
-            int srcLen, factor;
+            int srcLen, factor, phase;
+            SpStatus status;
         } rows[] = {
-            {true, 0x40000000, 2},  // srcLen x factor is 2^31
-            {true, 0x7FFFFFFF, 3},
-            {true, 1 << 29, 1},     // beyond the copy's 32-bit byte count
-            {false, 1 << 29, 1},
-            {false, 0x7FFFFFFF, 1},
+            {true, 0x40000000, 2, 0, SP_STS_SIZE},  // srcLen x factor is 2^31
+            {true, 0x7FFFFFFF, 3, 0, SP_STS_SIZE},
+            {true, 1 << 29, 1, 0, SP_STS_SIZE},     // beyond the copy's 32-bit byte count
+            {false, 1 << 29, 1, 0, SP_STS_SIZE},
+            {false, 0x7FFFFFFF, 1, 0, SP_STS_SIZE},
+            // Factor and phase are judged before the upper limit on the length.
+            {true, 0x40000000, 2, 2, SP_STS_SAMPLE_PHASE},
+            {true, 1 << 29, 1, 1, SP_STS_SAMPLE_PHASE},
+            {false, 1 << 29, 1, 1, SP_STS_SAMPLE_PHASE},
+            {true, 0x7FFFFFFF, 0, 0, SP_STS_SAMPLE_FACTOR},
+            {false, 0x7FFFFFFF, 0, 0, SP_STS_SAMPLE_FACTOR},
+            // A negative length is refused before factor and phase are judged.
+            {true, -1, 0, 9, SP_STS_SIZE},
+            {false, -1, 0, 9, SP_STS_SIZE},
         };
         float src[4] = {1, 2, 3, 4};
         for (const auto& r : rows) {
@@ -133,12 +165,12 @@
             // masked by the next.
             SpBuffer<float> dst(4);
             dst.fillBytes(0x66);
-            int dstLen = kUntouched, phase = 0;
+            int dstLen = kUntouched, phase = r.phase;
             SampleFn fn = r.up ? spUpsampleF32 : spDownsampleF32;
-            EXPECT_EQ(fn(src, r.srcLen, dst.data(), &dstLen, r.factor, &phase), SP_STS_SIZE)
-                << r.srcLen << " x " << r.factor;
+            EXPECT_EQ(fn(src, r.srcLen, dst.data(), &dstLen, r.factor, &phase), r.status)
+                << r.srcLen << " x " << r.factor << " phase " << r.phase;
             EXPECT_EQ(dstLen, kUntouched);
-            EXPECT_EQ(phase, 0);
+            EXPECT_EQ(phase, r.phase);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(floatBits(dst.get(i)), 0x66666666u);
             EXPECT_TRUE(dst.checkCanaries());
         }
